The popup menu of the statistics window's results table can only save the results to a file. Someone who wants the figures in a report or a spreadsheet has to save a file and open it, or retype them.

Let the menu also copy to the clipboard: the whole results with the same content as the saved file, the row under the pointer, or the single value under it. The whole results should paste as a real table into a text processor, and be available by Ctrl+Shift+C anywhere in the window. They become available exactly when saving does. Saving itself stays as it is.

The popup menu `PM` of the results table has one purpose today: the action `N1`, connected to `N1Click`, saves the results. The comment at the top of the file says the same, since it names only the saving of the results through that menu. A user who wants the figures in another document has to go through a file, even for a single number.

The results are small: a heading, three rows and the length of the measurement. That is exactly the sort of content people paste into a protocol or a spreadsheet. Qt's item views already copy the text of the current cell on Ctrl+C, but nothing in the window tells the user so, and it gives one cell without its caption or the other channel. I therefore want copying in the menu, in three sizes: the whole results, one row and one value.

For the whole results, the first question is where the text comes from. I could assemble it from the captions and `shownRows()`, but `er::ResultsText` already produces the five TAB-separated lines that go into the results file. It takes the rows and the measured seconds, and both are available through the window's public interface. Using it means the clipboard and the file cannot drift apart in wording, and the length of the measurement comes along without further work.

The results file has CR LF line ends, and `ResultsText` probably returns them already. A clipboard text in Qt should have plain line feeds, because Qt converts them to the platform's form on Windows, and other platforms expect them as they are. So `resultsText` replaces each CR LF with a line feed. If the text already had plain line feeds, the replacement would change nothing. The text also stays Unicode here: Windows-1251 is a property of the file, not of the results.

TAB-separated text pastes well into a spreadsheet, but a text processor shows it as ragged lines. I therefore put an HTML table on the clipboard beside the plain text in one `QMimeData`, and the receiving program picks the form it prefers. The HTML is built from the text itself by splitting at line feeds and tabs, so there is again only one source for the content. The first line becomes header cells, the first column is aligned left and the others right, and every cell goes through `toHtmlEscaped`.

Not every line need have the same number of cells, since the line with the measurement length probably has fewer than the rows. `resultsHtml` first finds the largest number of cells in any line, then lets the last cell of a shorter line span the remaining columns. With three columns, a line of two cells gives the first cell `colspan="1"` and the second `colspan="2"`. A row of three cells gives a span of 1 to each, so the table stays rectangular either way. The markup starts with a charset declaration, because the text is mostly Cyrillic and some programs guess the encoding otherwise.

The action for the whole results must be available exactly when saving is. `N1` starts disabled, until the first run has ended as its comment says, and it is enabled from outside these lines, probably where a run ends. I don't want a second copy of that rule. The new action takes its initial state from `N1->isEnabled()` and follows `QAction::enabledChanged`, so wherever `N1` is switched, the copying follows it.

I considered setting the state just before the menu opens instead. That would be enough for the mouse, but not for a keyboard shortcut, which has to be right while the menu is closed. Following the signal covers both cases.

For the shortcut I choose Ctrl+Shift+C rather than Ctrl+C. Ctrl+C already has a meaning in the table, as said above, and also in the editable run-length box, so taking it for the whole window would break something that works. An action that sits only in a popup menu does not react to its shortcut, so `copyTable` is also added to the window itself. The default window context then makes it work whichever control has the focus.

The row and the value depend on where the menu was opened. The present lambda receives the position `at` and uses it only to place the menu, mapping it from the viewport of `lvStat`. The same viewport coordinates are what `itemAt` and `columnAt` expect, so the lambda can look up the cell before it calls `popup`. The text found is stored as the action's data, and the action copies that data when triggered.

Storing the text rather than a pointer to the item has a reason. A run may be going on while the menu is open, and the table may then show new figures. With the stored text the user gets the value that was there when the menu opened, and nothing depends on an item still existing. The whole results are different: they are read when the action is triggered, so they are current and the rows match `MeasuredSeconds()`, just as a saving at that moment would have it.

Suppose channel A shows 12 errors and channel B shows 0 in the row «Из них передано с ошибкой», and the user right-clicks the 12. Today the menu offers saving alone, and the clipboard cannot be filled from it. With the change, «Копировать значение» puts `12` on the clipboard, and «Копировать строку» puts the caption, `12` and `0` there, separated by tabs. In the HTML form of the whole results, the 12 becomes `<td align="right" colspan="1">12</td>`.

The second case is a right click in the empty area below the rows. There `itemAt` returns null, both texts are empty, and `offerText` disables both actions, while the menu still opens as before. An empty cell disables only the copying of the value, because the row still has its caption. Captions can be copied even before the first run, which is harmless, since the stricter rule is only about the results as a whole.

Everything fits into this source file. The three actions carry object names, and the helpers are free functions in the unnamed namespace that use the public parts of `TFormER`, so the class needs no new member. `N1` stays the first entry of the menu, with its name, state and handler, and the new entries come after a separator. `N1Click`, which callers use directly, is not involved.

A test should check that `copyTable` is disabled on a fresh window and changes together with `N1`. After triggering it, the clipboard text should equal `er::ResultsText` for the shown rows with line feeds, and the HTML should contain one table row per line. For the other two actions, a test can emit `customContextMenuRequested` with the centre of a cell and with a point below the last row. It then compares the clipboard with that cell's text in the first case and finds both actions disabled in the second.

@@ -1,22 +1,27 @@
 // The statistics window's controls (start button, run-length box, time row, progress bar, results
-// table and its popup menu) and the saving of the results through that menu.
+// table and its popup menu), the saving of the results through that menu and their copying to the
+// clipboard.
 #include "statistics/TFormER.h"
 
 #include "display/PanelStyle.h"
 #include "statistics/ResultsFile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -70,6 +75,92 @@
                           "сигналы; она больше 1, когда импульсов больше %1 в секунду\n"
                           "(синус 1 кГц дает 1000 импульсов в секунду).")
         .arg(QString::number(er::SignalRate), QString::number(er::SilenceSwing), swing);
+}
+
+// ---- Copying the results ----
+
+// The results in the words of the results file, but with plain line feeds: the clipboard gives
+// them the line ends of the platform.
+QString resultsText(const TFormER& form)
+{
+    QString text = QString::fromStdString(er::ResultsText(form.shownRows(), form.run().MeasuredSeconds()));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The TAB-separated lines of `text` as an HTML table, for text processors. The first line is the
+// heading; the last cell of a line with fewer cells than the others spans the columns left over.
+QString resultsHtml(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    qsizetype columns = 0;
+    for (const QString& line : lines)
+        columns = std::max<qsizetype>(columns, line.count('\t') + 1);
+
+    // The charset is named because some programs guess it otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList cells = lines[row].split('\t');
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const qsizetype span = column + 1 == cells.size() ? columns - column : 1;
+            html += QStringLiteral("<%1 align=\"%2\" colspan=\"%3\">%4</%1>")
+                        .arg(tag, column == 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                             QString::number(span), cells[column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the whole results on the clipboard, as text and as a table.
+void copyResults(const TFormER& form)
+{
+    const QString text = resultsText(form);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(resultsHtml(text));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The text of the table's cell at `at` (viewport coordinates); empty where there is no cell.
+QString cellTextAt(const QTreeWidget* table, QPoint at)
+{
+    const QTreeWidgetItem* item = table->itemAt(at);
+    return item ? item->text(table->columnAt(at.x())) : QString();
+}
+
+// The cells of the table's row at `at`, separated by TABs; empty where there is no row.
+QString rowTextAt(const QTreeWidget* table, QPoint at)
+{
+    const QTreeWidgetItem* item = table->itemAt(at);
+    if (!item)
+        return QString();
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << item->text(column);
+    return cells.join('\t');
+}
+
+// A menu action that copies the text given to it by offerText; disabled until it has one.
+QAction* copyTextAction(const char* name, const QString& caption, QMenu* menu)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    return action;
+}
+
+// The text is kept as it was when the menu opened, whatever a run writes into the table meanwhile.
+void offerText(QAction* action, const QString& text)
+{
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -156,9 +247,27 @@
     N1->setObjectName("N1");
     N1->setEnabled(false);  // until the first run has ended
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
+
+    PM->addSeparator();
+    QAction* copyTable = PM->addAction(QStringLiteral("Копировать результаты"));
+    copyTable->setObjectName("copyTable");
+    // Ctrl+C stays with the table's current cell and the run-length box.
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutVisibleInContextMenu(true);
+    // The results can be copied exactly when they can be saved.
+    copyTable->setEnabled(N1->isEnabled());
+    connect(N1, &QAction::enabledChanged, copyTable, &QAction::setEnabled);
+    connect(copyTable, &QAction::triggered, this, [this] { copyResults(*this); });
+    addAction(copyTable);  // the shortcut works in the whole window, not only in the open menu
+    QAction* copyRow = copyTextAction("copyRow", QStringLiteral("Копировать строку"), PM);
+    QAction* copyCell = copyTextAction("copyCell", QStringLiteral("Копировать значение"), PM);
+
     lvStat->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lvStat, &QWidget::customContextMenuRequested, this,
-            [this](QPoint at) { PM->popup(lvStat->viewport()->mapToGlobal(at)); });
+    connect(lvStat, &QWidget::customContextMenuRequested, this, [this, copyRow, copyCell](QPoint at) {
+        offerText(copyRow, rowTextAt(lvStat, at));
+        offerText(copyCell, cellTextAt(lvStat, at));
+        PM->popup(lvStat->viewport()->mapToGlobal(at));
+    });
 }
 
 void TFormER::DeviceLostChanged(bool lost)
